The window tests for video jobs judge the written DICOM files unevenly. Only the test that stops a job with Escape checks that each file is whole. A job that runs to its end is judged by a count, and one stopped with the mouse by a count and the file names, so a file cut short can pass unnoticed.

Please hold the files of every video job in these tests to the same standard: numbered from 1 without a gap, and whole. Please also cover a job that meets an older file, is told to overwrite it, and then runs to its end.

The test in which Escape stops a video job has the strictest look at the output. It lists the folder, expects 10 files, and compares each name with clip-0001.dcm onwards. It also reads each file's size, which must be more than 320 * 240 * 3 + 128 bytes and within 64 bytes of the first file's size. That is a good definition of a whole set of files, but it is written inline in one test, so no other test can use it.

The other places ask for much less. After the series has gone to video and back, the test compares the rows of the output list and the number of walk-*.dcm files with kSlices. After the user answers No to the Escape question, the test compares the number of files with 500. The mouse Stop test checks names and upper bounds on the count, but no sizes. The typing test ends by asking whether the window still answers and by taking a picture, and it probably never looks at the folder.

A count says little about content. Suppose the long video gives 500 files and long-0500.dcm is cut off at 100000 bytes while the others have about 231000. Today ListFolder(folder).size() is 500, so the check passes. With the size comparison in place, the difference of about 131000 bytes is far above 64, and the test fails and names that file.

Numbering has the same weakness in the round trip. If the program skipped number 50 and ended at walk-0121.dcm, the pattern walk-*.dcm would still match 120 files, which equals kSlices. A check by position expects walk-0050.dcm as the fiftieth name, finds walk-0051.dcm, and fails there.

So I move the strict check into a free function, ExpectWholeFiles, which takes the folder, the stem of the names, the expected count and the pixel bytes of one frame. It belongs beside the other helpers at the top, because tests throughout the file need it. Copying the loop into each test would be the direct alternative, but then six copies of the 64-byte rule could drift apart.

The pixel bytes are a parameter because only the clip's frame size stands in these tests: 320 x 240 in RGB, which is 230400 bytes. I give that number a name, kClipPixels, and the clip and the long video get frame counts of 250 and 500 as kClipFrames and kLongFrames. For walk.mp4 and long.mp4 I have no frame size to rely on, so the parameter defaults to 0. In that case a file must still exceed 128 bytes and match the first file's size.

Comparing with the first file has a limit that I accept. If every file were cut at the same length, the comparison alone would not show it, and only the clip's known pixel size catches that case. The likelier fault, one file left unfinished by a stop or a failed write, does show, because its neighbours are whole.

The 64-byte tolerance stays as it is. The existing comment explains that fresh UIDs make the headers differ by a few bytes, and the longer jobs are probably written by the same code, so their headers should vary no more than that. A frame number of three digits instead of one adds only a couple of bytes. A wider tolerance would only weaken the check that the Escape test already makes.

The mouse Stop test needs some care, since its file count depends on how fast the machine is. I keep its own bounds, fewer than 400 files and no more than the listed rows, and pass files.size() as the expected count. The folder is then listed a second time, which should be harmless because the page is idle again by then. When the job is stopped while extracting, the folder is already expected to be empty, so the loop has nothing to judge.

Whether a file can be half-written at the moment of a mouse stop is the one assumption I make there. The Escape test says that the stop is seen at the frame after the prompt's, which suggests that the job looks for a stop between frames and finishes the file in hand. A file cut in the middle would be a real fault for the user, so the test should fail on it.

The second gap is the overwrite prompt. The Escape test puts a 16-byte clip-0010.dcm in the way only to hold the job, and then the job is stopped right after that frame. As far as I know, no test presses Overwrite and lets the job go on. A user who converts into a folder that is already in use does exactly that, so I add a test that answers the prompt and waits for "Completed.".

That test expects all 250 clip files. If the old file 10 were left in place, the count would still be 250, but its 16 bytes are not more than 230528, so the check fails and names clip-0010.dcm. With the job working properly, file 10 has about the same size as file 1 and passes. This is also why the new test passes kClipPixels and does not rely on the count.

Both tests need the same older file, so the block that creates it becomes WriteOlderFile, which returns false when the file cannot be created or its 16 bytes are not written. The Escape test wraps the call in ASSERT_TRUE, so a failure to create the file still ends the test there, and a short write now ends it as well. The new test uses a folder of its own, out\overwritten, and empties it first, so a previous run cannot supply the files it counts.

No existing expectation is dropped. The Escape test still requires 10 files, the same names, the same minimum size and the same tolerance, and the count of 500 is now the count argument in the test that answers No. One detail shifts: a failed GetFileAttributesExW now returns from the helper and not from the test itself, so the Escape test goes on to its check of the Temp folder. The failure is still recorded as fatal, so the test still fails.

@@ -41,6 +41,42 @@
     ::Sleep(0);
   }
   return last;
+}
+
+// The test videos: their frames, and the bytes of one frame's RGB pixels
+// where the size is known (the clip is 320 x 240).
+const size_t kClipFrames = 250;
+const size_t kLongFrames = 500;
+const LONGLONG kClipPixels = 320 * 240 * 3;
+
+// An older file in a job's way: far too short to pass for a whole one.
+bool WriteOlderFile(LPCTSTR path) {
+  HANDLE f = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = ::WriteFile(f, "an older file 10", 16, &written, nullptr);
+  ::CloseHandle(f);
+  return ok && written == 16;
+}
+
+// The folder holds count files of a video job and nothing else: numbered
+// from 1 without a gap, each with its pixels after a header, and all of one
+// size (the fresh UIDs make the headers differ by a few bytes).
+void ExpectWholeFiles(LPCTSTR folder, LPCTSTR stem, size_t count, LONGLONG pixels = 0) {
+  const std::vector<CString> names = ListFolder(folder);
+  EXPECT_EQ(names.size(), count);
+  LONGLONG size = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    CString want;
+    want.Format(L"%s-%04d.dcm", stem, (int)i + 1);
+    EXPECT_EQ(names[i], want);
+    WIN32_FILE_ATTRIBUTE_DATA fa;
+    ASSERT_TRUE(::GetFileAttributesExW(CString(folder) + L"\\" + names[i], GetFileExInfoStandard, &fa));
+    const LONGLONG bytes = ((LONGLONG)fa.nFileSizeHigh << 32) | fa.nFileSizeLow;
+    if (size < 0) size = bytes;
+    EXPECT_GT(bytes, pixels + 128) << CStringA(names[i]);
+    EXPECT_NEAR((double)bytes, (double)size, 64.0) << CStringA(names[i]);
+  }
 }
 
 // Puts the names into the file dialog's name field and presses OK, once the
@@ -175,6 +211,7 @@
       << "status: " << CStringA(StatusOf(back));
   EXPECT_EQ(SendBounded(::GetDlgItem(back, kOutputList), LVM_GETITEMCOUNT, 0, 0), kSlices);
   EXPECT_EQ(ListFolder(dicom, L"walk-*.dcm").size(), (size_t)kSlices);
+  ExpectWholeFiles(dicom, L"walk", kSlices);
   ShotOf(m_hMain).SavePng(L"reelsmith-video-done.png");
 
   ::PostMessageW(m_hMain, WM_CLOSE, 0, 0);
@@ -216,13 +253,7 @@
   for (const CString& name : ListFolder(folder)) ::DeleteFileW(folder + L"\\" + name);
   // An earlier file 10 holds the job at the overwrite prompt, so Escape comes
   // while the job surely runs, however fast the machine converts.
-  {
-    HANDLE f = ::CreateFileW(folder + L"\\clip-0010.dcm", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ::WriteFile(f, "an older file 10", 16, &written, nullptr);
-    ::CloseHandle(f);
-  }
+  ASSERT_TRUE(WriteOlderFile(folder + L"\\clip-0010.dcm"));
   ASSERT_TRUE(Launch());
   HWND page = PageOf(m_hMain, 1);
   ASSERT_TRUE(IsShown(page));
@@ -250,25 +281,30 @@
   ASSERT_TRUE(m_program.WaitExit(60000)) << "the program did not close after the stop";
   m_hMain = nullptr;
   EXPECT_EQ(last, L"Canceled.") << "last status: " << CStringA(last);
-  // Only whole files (the 320 x 240 RGB pixels after a header; the fresh
-  // UIDs make the headers differ by a few bytes), numbered from 1 without a
-  // gap, fewer than the clip's 250.
+  // Only whole files, fewer than the clip's frames.
   // The stop is seen at the frame after the prompt's: files 1 to 10.
-  std::vector<CString> names = ListFolder(folder);
-  EXPECT_EQ(names.size(), 10u);
-  LONGLONG size = -1;
-  for (size_t i = 0; i < names.size(); ++i) {
-    CString want;
-    want.Format(L"clip-%04d.dcm", (int)i + 1);
-    EXPECT_EQ(names[i], want);
-    WIN32_FILE_ATTRIBUTE_DATA fa;
-    ASSERT_TRUE(::GetFileAttributesExW(folder + L"\\" + names[i], GetFileExInfoStandard, &fa));
-    LONGLONG bytes = ((LONGLONG)fa.nFileSizeHigh << 32) | fa.nFileSizeLow;
-    if (size < 0) size = bytes;
-    EXPECT_GT(bytes, 320 * 240 * 3 + 128) << CStringA(names[i]);
-    EXPECT_NEAR((double)bytes, (double)size, 64.0) << CStringA(names[i]);
-  }
+  ExpectWholeFiles(folder, L"clip", 10, kClipPixels);
   EXPECT_FALSE(FileExists(UserDataFolder() + L"\\Temp"));
+}
+
+// An earlier file 10 in the folder, and Overwrite on the prompt with no stop:
+// the job runs to its end, and the older file is replaced by a whole one.
+TEST_F(ProgramJob, OverwritingAnOlderFileLetsTheVideoJobFinish) {
+  WriteDword(kSettingsKey, L"Page", 1);
+  const CString folder = Data(L"out\\overwritten");
+  ::SHCreateDirectoryExW(nullptr, folder, nullptr);
+  for (const CString& name : ListFolder(folder)) ::DeleteFileW(folder + L"\\" + name);
+  ASSERT_TRUE(WriteOlderFile(folder + L"\\clip-0010.dcm"));
+  ASSERT_TRUE(Launch());
+  HWND page = PageOf(m_hMain, 1);
+  ASSERT_TRUE(IsShown(page));
+  ASSERT_NO_FATAL_FAILURE(ClickConvertVideo(page, Data(L"clip.mp4"), folder));
+  HWND prompt = m_program.WaitDialog(L"Overwrite or Cancel?");
+  ASSERT_NE(prompt, nullptr) << "no overwrite prompt";
+  PostCommand(prompt, kOverwrite);
+  ASSERT_TRUE(WaitFor([&] { return StatusOf(page) == L"Completed."; }, 300000))
+      << "status: " << CStringA(StatusOf(page));
+  ExpectWholeFiles(folder, L"clip", kClipFrames, kClipPixels);
 }
 
 namespace {
@@ -370,11 +406,7 @@
     }
     EXPECT_LT(files.size(), 400u);
     EXPECT_LE((int)files.size(), rows);
-    for (size_t i = 0; i < files.size(); ++i) {
-      CString want;
-      want.Format(L"long-%04d.dcm", (int)i + 1);
-      EXPECT_EQ(files[i], want);
-    }
+    ExpectWholeFiles(folder, L"long", files.size());
   }
 }
 
@@ -422,6 +454,8 @@
   EXPECT_NE(0, ::SendMessageTimeoutW(m_hMain, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer))
       << "the window no longer answers";
   ShotOf(m_hMain).SavePng(L"reelsmith-typed-after-video-job.png");
+  // The typing took nothing from the job either: every frame has its file.
+  ExpectWholeFiles(folder, L"clip", kClipFrames, kClipPixels);
 }
 
 // A reflex Escape while frames are extracted from a video: the program asks,
@@ -449,7 +483,7 @@
   ASSERT_TRUE(WaitFor([&] { return !::IsWindow(question); }));
   ASSERT_TRUE(StatusStartsWith(page, L"Completed.", 300000)) << CStringA(StatusOf(page));
   EXPECT_TRUE(m_program.IsRunning());
-  EXPECT_EQ(500u, ListFolder(folder).size());
+  ExpectWholeFiles(folder, L"long", kLongFrames);
 
   // Nothing runs now: Escape closes as before.
   ASSERT_TRUE(WaitFor([&] { return IsShown(::GetDlgItem(page, kConvert)); }));
